The tests of differential and incremental selection decide whether the archive attribute is usable by calling the very operation they depend on. If clearing the attribute stops working, the differential and incremental test is skipped and the test of overlapping items quietly runs with nothing cleared, so a real defect looks like a file system without user extended attributes. The check also clears the attribute of the file it tries, before the first full backup is selected. A broken clear should fail both tests and name the file, a skip should depend only on extended attribute support, and the check should leave the archive attribute alone.

ArchiveAttributeWorksHere answers an environment question with the code under test. It calls ClearArchive on a file, reads the attributes back and returns true only when archive is off. A false result is then read as "no user extended attributes here". But it has two possible causes: the file system refuses such attributes, or ClearArchive itself is broken. The helper cannot tell them apart, and both callers assume the harmless one.

The file system interface makes this ambiguity easy to hit. ClearArchive is documented to succeed without doing anything where user extended attributes are refused, so its return value says nothing about support. Reading the attribute back does show whether the clear took effect, but not why it did not.

Take a ClearArchive that returns true and writes no stamp, on a disk that supports extended attributes. Under the present lines, the probe on Docs/a.txt gets true from ClearArchive, true from ReadAttributes and archive still true, so it returns false and the differential test reaches GTEST_SKIP. In the test over many folders, clears becomes false, the cleared set stays empty, and the test carries on as if the disk were unable to keep the attribute. Neither test points at the defect.

The support question can be asked directly instead. SystemExtendedAttributes is the seam that holds the archive attribute, and the system's file system probably reads and writes its stamp through it. Setting a small value under a separate name and getting it back shows whether user attributes can be kept at that place, without involving ClearArchive. Under the new lines, the same broken ClearArchive passes the probe, and the first file to be cleared then fails a check that prints its path. I rename the probe to UserAttributesWorkHere, because that is now what it tests and it matches the existing skip message.

I considered keeping the old probe and skipping only on particular errno values. That does not help, because the refusing file system and the silent defect both return true with no useful error. I also considered treating any probe error other than ENOTSUP as a test failure. I leave that out: a restricted environment may refuse the write with a different errno, and today that leads to a skip too. Any failed Set or Get therefore still means that the attribute cannot be used here.

The separate attribute name also removes a side effect. At present Docs/a.txt has lost its archive attribute before the first full selection, so the test never sees that file in its initial state, and the later clear has nothing to prove for it. With the new probe all three files start out with the attribute. The probe leaves a small extra attribute on the file, but the archive stamp consists of modification time, size and inode, and none of these changes when an extended attribute is written.

That clean start allows stronger checks. Before any backup, a differential selection should return Docs/a.txt, Docs/b.txt and Docs/sub/c.txt, and each entry of the full selection should have archive set. Immediately after the full selection is cleared, a differential selection should be empty. With the present probe, the first of these checks would give only Docs/b.txt and Docs/sub/c.txt wherever attributes work, because Docs/a.txt has already been cleared. The expected values follow from the rule that a new file counts as having the attribute and that these runs take only files which have it.

Clearing needs its own verification now that the probe no longer provides it. ClearArchiveOf handles one file: it asserts that the call succeeds, that the attributes can be read and that archive is off. The helper that plays the backup calls it for each selected file, and the test over many folders calls it for every third one. An ASSERT ends only the function it stands in, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a failed clear and add misleading differences in later selections to the one useful message.

In the test over many folders, the special treatment of "a" exists only because the probe cleared that file. The loop has to pass over it, and a separate statement adds it to the cleared set afterwards. With a probe that leaves the archive attribute alone, both can go, and "a" follows the every-third rule like any other path. The expectations are derived from the cleared set, so they stay consistent whether or not "a" falls on a third position. Where attributes are refused, clears is still false and the set still stays empty, so the test keeps running there as it does now.

The repeated full selection after the clear stays as it is, because it pins down that a full backup ignores the attribute. The check that a second incremental run finds nothing also stays. What changes is that these checks run whenever the disk can hold the attribute, and a defect in clearing it shows up as a failure naming the file.

@@ -602,22 +602,32 @@
   EXPECT_EQ(fs.listings[dir / "Docs/Cache/junk"], 1);
 }
 
-// Tries the attribute out by clearing it and reading it back. A success leaves the file's
-// attribute cleared, which callers have to allow for.
-bool ArchiveAttributeWorksHere(const std::string& file) {
+// Tells whether user extended attributes, which hold the archive attribute, can be kept here. It
+// tries a name of its own: the file's archive attribute stays as it was, and a ClearArchive that
+// does not work fails the tests instead of passing for a file system without such attributes.
+bool UserAttributesWorkHere(const std::string& file) {
+  const char* name = "user.test.probe";
   int err = 0;
+  std::string value;
+  return SystemExtendedAttributes().Set(file, name, "1", err) &&
+         SystemExtendedAttributes().Get(file, name, value, err) && value == "1";
+}
+
+// Clears the archive attribute of one file and reads it back, because the call also succeeds where
+// it does nothing. Only for places where UserAttributesWorkHere. An ASSERT in here ends only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ClearArchiveOf(const std::string& file) {
+  int err = 0;
+  ASSERT_TRUE(SystemFileSystem().ClearArchive(file, err)) << file << " " << err;
   FileAttributes attributes;
-  return SystemFileSystem().ClearArchive(file, err) && SystemFileSystem().ReadAttributes(file, attributes, err) &&
-         !attributes.archive;
-}
-
-// Plays the part of the backup, which clears the attribute of what it has saved. An ASSERT in here
-// ends only this helper, not the calling test.
+  ASSERT_TRUE(SystemFileSystem().ReadAttributes(file, attributes, err)) << file << " " << err;
+  ASSERT_FALSE(attributes.archive) << file;
+}
+
+// Plays the part of the backup, which clears the attribute of what it has saved. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE as well.
 void ClearArchive(const SourceSelection& selection) {
-  for (const std::string& file : selection.files) {
-    int err = 0;
-    ASSERT_TRUE(SystemFileSystem().ClearArchive(file, err)) << file << " " << err;
-  }
+  for (const std::string& file : selection.files) ASSERT_NO_FATAL_FAILURE(ClearArchiveOf(file));
 }
 
 void Change(const std::string& path, const std::string& content) {
@@ -634,14 +644,22 @@
 TEST(SourceSelection, DifferentialAndIncrementalTakeFilesWithTheArchiveAttribute) {
   TempDir dir;
   testsupport::MakeTree(dir.path(), {{"Docs/a.txt", "a"}, {"Docs/b.txt", "b"}, {"Docs/sub/c.txt", "c"}});
-  if (!ArchiveAttributeWorksHere(dir / "Docs/a.txt")) GTEST_SKIP() << "no user extended attributes here";
+  if (!UserAttributesWorkHere(dir / "Docs/a.txt")) GTEST_SKIP() << "no user extended attributes here";
   FileItemList items = ItemsUnder(dir.path(), {{IN_TREE, "Docs"}});
   RecordingHost host;
+
+  // Before any backup every file has the attribute, so a differential run takes them all.
+  EXPECT_EQ(Relative(Select(items, {BACKUP_DIFFERENTIAL, 0}, host), dir.path()),
+            "Docs/a.txt Docs/b.txt Docs/sub/c.txt");
 
   // A full backup takes everything and clears the attribute behind it.
   SourceSelection full = Select(items, {BACKUP_FULL, 0}, host);
   EXPECT_EQ(Relative(full, dir.path()), "Docs/a.txt Docs/b.txt Docs/sub/c.txt");
-  ClearArchive(full);
+  for (const FileAttributes& attributes : full.attributes) EXPECT_TRUE(attributes.archive);
+  ASSERT_NO_FATAL_FAILURE(ClearArchive(full));
+  // Nothing has changed since, so a differential run finds nothing, while a full one ignores the
+  // attribute.
+  EXPECT_EQ(Relative(Select(items, {BACKUP_DIFFERENTIAL, 0}, host), dir.path()), "");
   EXPECT_EQ(Relative(Select(items, {BACKUP_FULL, 0}, host), dir.path()), "Docs/a.txt Docs/b.txt Docs/sub/c.txt");
 
   // Differential runs leave the attribute: each takes every file changed since the full backup.
@@ -656,7 +674,7 @@
   SourceSelection incremental = Select(items, {BACKUP_INCREMENTAL, 0}, host);
   EXPECT_EQ(Relative(incremental, dir.path()), "Docs/b.txt Docs/sub/new.txt");
   EXPECT_TRUE(incremental.attributes[0].archive);
-  ClearArchive(incremental);
+  ASSERT_NO_FATAL_FAILURE(ClearArchive(incremental));
   EXPECT_EQ(Relative(Select(items, {BACKUP_INCREMENTAL, 0}, host), dir.path()), "");
   Change(dir / "Docs/sub/c.txt", "c2");
   EXPECT_EQ(Relative(Select(items, {BACKUP_INCREMENTAL, 0}, host), dir.path()), "Docs/sub/c.txt");
@@ -687,22 +705,17 @@
   // already holds; "big/f7.txt", named by an item below, is one of them.
   for (int i = 0; i < 1200; ++i) files["big/f" + std::to_string(i) + (i % 2 ? ".txt" : ".dat")] = std::string(i % 5, 'n');
   for (const auto& [path, content] : files) testsupport::WriteFile(root + "/" + path, content);
-  // Every third file in path order has its archive attribute cleared.
-  bool clears = ArchiveAttributeWorksHere(root + "/a");
+  // Every third file in path order has its archive attribute cleared. Where the file system cannot
+  // keep that, none has, and the differential run is expected to take what the full one takes.
+  const bool clears = UserAttributesWorkHere(root + "/a");
   std::set<std::string> cleared;
   int n = 0;
   for (const auto& [path, content] : files) {
-    // The counter moves on for "a" too, but that file is passed over because the probe above has
-    // already cleared it.
-    if (clears && n++ % 3 == 0 && path != "a") {
-      int err = 0;
-      ASSERT_TRUE(SystemFileSystem().ClearArchive(root + "/" + path, err));
+    if (clears && n++ % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ClearArchiveOf(root + "/" + path));
       cleared.insert(path);
     }
   }
-  // Records what the probe did to "a"; without this line the differential run would be expected to
-  // take it.
-  if (clears) cleared.insert("a");
 
   // The name searches walk folders the folder items listed too, so many files are found twice.
   FileItemList items = ItemsUnder(root, {{IN_FILES_BELOW, "*.txt"}, {IN_FOLDER, ""}, {IN_FOLDER, "b"}, {IN_TREE, "big"},
